The tests for WholeNumberArray barely exercise its range limits. A reader that refused a value equal to a limit, or that accepted values below the lower one, could go unnoticed. Pin down that both limits are inclusive, follow the caller's arguments and reject values outside them.

WholeNumberArray takes lowest and highest, and its header describes the range as [lowest, highest], so both ends should be accepted. The earargs check passes -128 and 127 but reads only 0, 3 and -1, which lie well inside that range. Among the rejection rows around the range case, 128 probes the upper side, while the 2.5 and 0x10 rows fail for reasons unrelated to the range. These checks would still pass if the comparison wrongly excluded 127 or -128, or if the lower limit were not applied.

I want one accepting test that sits exactly on the limits. With the text arg_tbl: [-128, 0, 127] and the range -128..127, it expects all three items back in order. Reading the same text with -127..127 must throw DatagenError because of the -128, and reading it with -128..126 must throw because of the 127. Moving one limit at a time ties each failure to a single end. I also read [-129, 128] with the range -129..128 and expect both items, which shows that a wider range admits values that -128..127 refuses. Fixed limits inside the function could not satisfy these expectations together.

The below-range case belongs with the other faults, because there the message is checked as well as the exception. For arg_tbl: [1, -129] I expect item 1 "-129" is not a whole number, in the same form that the 128 row already expects. The comment above those rows explains the wording for 128 only, so it should mention -129 too. For the narrowed ranges, EXPECT_THROW is enough, since the message wording is already covered by the rows.

I considered giving each rejection row its own limits, but that would complicate every case's type for the sake of two extra ranges. Direct calls in one test keep the text and the limits side by side. I leave the extremes of int64_t alone, because the header does not say how they behave when items are read as doubles.

@@ -43,6 +43,20 @@
     EXPECT_THAT(WholeNumberArray(c, "earargs", -128, 127), ElementsAre(0, 3, -1));
 }
 
+TEST(SourceArrays, WholeNumberRangeIsInclusiveAndSetByTheCaller) {
+    // Items equal to either limit belong to the range.
+    const auto js = Js("arg_tbl: [-128, 0, 127]");
+    EXPECT_THAT(WholeNumberArray(js, "arg_tbl", -128, 127), ElementsAre(-128, 0, 127));
+
+    // Moving one limit inwards by 1 leaves exactly one item outside.
+    EXPECT_THROW(WholeNumberArray(js, "arg_tbl", -127, 127), DatagenError);
+    EXPECT_THROW(WholeNumberArray(js, "arg_tbl", -128, 126), DatagenError);
+
+    // A wider range accepts the values that -128..127 refuses.
+    EXPECT_THAT(WholeNumberArray(Js("arg_tbl: [-129, 128]"), "arg_tbl", -129, 128),
+                ElementsAre(-129, 128));
+}
+
 TEST(SourceArrays, EmptyArrayHasNoItems) {
     EXPECT_TRUE(NumberArray(Js("lat_tbl: [],"), "lat_tbl").empty());
 }
@@ -77,8 +91,9 @@
     }
 }
 
-// Item numbers count from 0, so "x" in [1, x, 2] is item 1. 128 lies outside -128..127 and gets
-// the same "not a whole number" wording as 2.5. "2 3" counts as one item, and hex is refused.
+// Item numbers count from 0, so "x" in [1, x, 2] is item 1. 128 and -129 lie outside -128..127
+// and get the same "not a whole number" wording as 2.5. "2 3" counts as one item, and hex is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SourceArraysRejects,
     ::testing::Values(BadArray{"lon_tbl: [1]", "arg_tbl found 0 times"},
@@ -89,6 +104,7 @@
                       BadArray{"arg_tbl: [1, , 2]", "item 1 is empty"},
                       BadArray{"arg_tbl: [1, 2.5]", "item 1 \"2.5\" is not a whole number"},
                       BadArray{"arg_tbl: [1, 128]", "item 1 \"128\" is not a whole number"},
+                      BadArray{"arg_tbl: [1, -129]", "item 1 \"-129\" is not a whole number"},
                       BadArray{"arg_tbl: [1, 0x10]", "is not a number"},
                       BadArray{"arg_tbl: [1 /* open", "unterminated comment"}));
 
